Several tests of the draw state pass even when the call under test writes nothing, because the entry already holds the expected value. This affects a clamped red in `SetCol`, the second colour of `SetGradient`, the repeated grey in the hue table, the fade after `SetCLS`, and the fade after `FadeCLS` with NaN. The `GetCol` checks of indices 30 and -1 also expect 0 where the memory is 0 anyway. These tests should fail if the write or the range check is missing, and they must still pass with the program as it stands.

The weakness lies in the starting values. `SetUp` calls `PrepareDrawing(ThisGame)`, which zeroes the draw state, sets the clear fade to 1 and the queue count `DrawTo` to 0, and ends with `ResetDraw`, which makes both colours opaque white. A check that expects 255 in a colour entry, 1 in the fade or 0 in an untouched entry is therefore true before the call under test has run.

The `SetCol` test shows it most simply. It calls `SetAlpha(0.25f)` and then `SetCol(300, -5, 128)`, and it expects red 255 as proof that 300 is clamped. Red is already 255 from the white reset, so a `SetCol` that skipped red for values above 255 would pass. Green and blue do move, to 0 and 128, so the gap is in the channel that tests the upper limit.

The gradient test has the same problem in two entries of colour 1. `SetGradient(1, 2, 3, 0.5f, 400, 5, -6, 2)` expects alpha 255 from 2 and red 255 from 400, and both entries start at 255. In the hue table, the case with saturation 0 and the case with saturation -1 expect the same grey of 127.5. The loop sets alpha to 0 before each case, so alpha has to be written each time, but the grey left by the first case would satisfy the red, green and blue checks of the second.

The clear colour test has two such checks on the fade. The expectation of 1 after `SetCLS` matches the prepared value. Later, `FadeCLS(0, 0, 0, 0.5f)` brings the fade to 1, and the NaN call follows directly and expects 1 again. If `FadeCLS` ignored a NaN speed and kept the old fade, the test would not notice, although its comment says that NaN becomes 1.

The remaining case is `GetCol`. The check of index 30 expects 0, which is what a refused index gives and also what the entry holds, so it cannot tell reading from refusing. Index -1 is subtler: `DrawTo` is declared directly before `DrawSet` in `VorlSys` and is 0 after the preparation, so reading one element too early would most likely give 0 as well.

I want each of these tests to start from a value that it does not expect. The reset test at the top of the suite already works this way, since it fills the entries with 3 first. The value 3 does not suit the other tests, because the gradient expects a blue of 3, so I use 9. It is well outside the 0.05 tolerance of the neighbouring expected values, the closest of which is 10.

One alternative is to put the 9s into `SetUp`, so that every test in the fixture gets them. I prefer two small helpers that a test calls by name, one for the two colours and one for the clear colours and the fade. Other tests may rely on the prepared state, and a visible call says why the odd value is there. The helpers write `ASys.DrawSet` directly instead of going through `SetCol`, so the starting values do not depend on a function that is itself under test.

With the marks in place, take `SetCol(300, -5, 128)` again. Today red goes from 255 to 255, and a missing write is invisible. Afterwards red starts at 9 and has to become 255, so a missing write reads 9 and fails. For the hue cases I call the helper before the existing `SetAlpha(0)`, which keeps the alpha check as it is and makes the second grey start from 9 instead of 127.5.

In the clear colour test, the fade starts at 9 and `SetCLS` has to bring it to 1. Before the NaN call I raise the fade to 6 again and assert that it is 6, so the final 1 can only come from the NaN handling. If a NaN speed were ignored, the present sequence would read 1 and pass, while the new one would read 6 and fail. I use `ASSERT_EQ` for that precondition because the NaN check means nothing without it.

While working on this test I also compare whole clear colours instead of single channels. The current colour has to stay at 255, 20, 0 while the target moves, which is what the comment claims for red alone. The present `FadeCLS(10, 20, 30, 6)` uses the same green as `SetCLS(300, 20, -4)`, so a target green that was never written would go unnoticed. I pass 40 there instead. The loop that compares current with target is covered by checking both against the same three numbers.

For `GetCol` I keep the existing checks and add a second stage. Every entry gets its own value, 100 plus its index, so index 30 has to give 130, and indices 31 to 49 have to give 0 although their entries hold 131 to 149. `DrawTo` gets 0x40400000, the bit pattern of 3.0f, so reading index -1 from that member would give 3 instead of 0. This rests on the declared order of the two members. If that order changed, the check would still be correct but would lose its force, so the comment states the assumption.

That stage leaves a nonsensical queue count and draw state behind, so the test ends with `PrepareDrawing(ThisGame)`. The checks are nonfatal, so a failing one still reaches that line. Nothing here asks for new behaviour: each expected value follows from what the comments and the existing checks already state about these functions, so the tests should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -14,6 +14,28 @@
 class Colours : public ::testing::Test {
 protected:
     void SetUp() override { PrepareDrawing(ThisGame); }
+    // Puts 9 in every entry of colours 1 and 2, a value the tests calling this do not expect
+    // there: an entry that the next call fails to write still reads 9.
+    static void MarkColours() {
+        for (int k = 0; k < 4; k++) {
+            ASys.DrawSet[DS_Colour1 + k] = 9;
+            ASys.DrawSet[DS_Colour2 + k] = 9;
+        }
+    }
+    // The same for the current and target clear colours and the fade.
+    static void MarkClearColour() {
+        for (int k = 0; k < 3; k++) {
+            ASys.DrawSet[DS_ClsColour + k] = 9;
+            ASys.DrawSet[DS_ClsTarget + k] = 9;
+        }
+        ASys.DrawSet[DS_ClsFade] = 9;
+    }
+    // The clear colour at DS_ClsColour (current) or DS_ClsTarget (target) as red, green, blue.
+    static void ExpectClearColour(int at, float r, float g, float b) {
+        EXPECT_EQ(ASys.DrawSet[at], r) << "red at entry " << at;
+        EXPECT_EQ(ASys.DrawSet[at + 1], g) << "green at entry " << at + 1;
+        EXPECT_EQ(ASys.DrawSet[at + 2], b) << "blue at entry " << at + 2;
+    }
     // Colour n (1 or 2) as alpha, red, green, blue.
     static void ExpectColour(int n, float a, float r, float g, float b) {
         // Each colour is four consecutive floats (alpha, red, green, blue) starting at its DS_
@@ -48,8 +70,9 @@
 // Alpha is given as a fraction and stored times 255 (0.25 gives 63.75), and SetCol without an
 // alpha keeps the current one. Channels are clamped to 0..255 (300 gives 255, -5 gives 0). A
 // fourth argument replaces the alpha (0.5 gives 127.5), and Alpha(7) gives 255, so alpha is capped
-// too.
+// too. The colours are marked first, since the red of the reset white is already 255.
 TEST_F(Colours, SetColClampsAndKeepsAlphas) {
+    MarkColours();
     ThisGame.SetAlpha(0.25f);
     ThisGame.SetCol(300, -5, 128);
     ExpectColour(1, 63.75f, 255, 0, 128);
@@ -69,8 +92,10 @@
 }
 
 // The first colour and its alpha go to Colour2. The second colour goes to Colour1, clamped: 400
-// gives 255, -6 gives 0, and alpha 2 gives 255.
+// gives 255, -6 gives 0, and alpha 2 gives 255. The colours are marked first, since the reset
+// white already has 255 in the entries that are to be clamped to it.
 TEST_F(Colours, GradientPutsTheFirstColourInColour2) {
+    MarkColours();
     ThisGame.SetGradient(1, 2, 3, 0.5f, 400, 5, -6, 2);
     ExpectColour(2, 127.5f, 1, 2, 3);
     ExpectColour(1, 255, 255, 5, 0);
@@ -117,6 +142,8 @@
         {90, 2, 1, 0, 255, 0},
     };
     for (const HueCase& c : cases) {
+        // Two cases in a row give the same grey; the second must not pass on what the first left.
+        MarkColours();
         ThisGame.SetAlpha(0);
         ThisGame.HSV2RGB(c.h, c.s, c.v);
         SCOPED_TRACE(c.h);
@@ -191,27 +218,39 @@
     EXPECT_EQ(ThisGame.GetCol(30), 0);
     EXPECT_EQ(ThisGame.GetCol(31), 0);
     EXPECT_EQ(ThisGame.GetCol(-1), 0);
+    // So far entry 30 and DrawTo, the member just before DrawSet, hold 0, which is also what a
+    // refused index gives. Now every entry has a value of its own and DrawTo has the bits of 3.0f,
+    // so that reading and refusing give different results.
+    for (int i = 0; i < 50; i++) ASys.DrawSet[i] = 100.0f + static_cast<float>(i);
+    ASys.DrawTo = 0x40400000;
+    for (int i = 0; i < 31; i++) EXPECT_EQ(ThisGame.GetCol(i), 100.0f + static_cast<float>(i)) << i;
+    for (int i = 31; i < 50; i++) EXPECT_EQ(ThisGame.GetCol(i), 0) << i;
+    EXPECT_EQ(ThisGame.GetCol(-1), 0);
+    PrepareDrawing(ThisGame);   // no false queue count is left behind
 }
 
 // SetCLS writes the current and target clear colour together, clamped, with a fade of 1. FadeCLS
-// sets only the target and the fade, so the current red stays at 255. A fade below 1, or NaN,
-// becomes 1. CLS also sets the current colour.
+// sets only the target and the fade, so the current colour stays at 255, 20, 0. A fade below 1, or
+// NaN, becomes 1; both are tried from a fade of 6, so that the 1 has to be written. CLS also sets
+// the current colour.
 TEST_F(Colours, ClearColourSetAtOnceOrFaded) {
+    MarkClearColour();   // the prepared fade is already 1
     ThisGame.SetCLS(300, 20, -4);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(ASys.DrawSet[DS_ClsColour + k], ASys.DrawSet[DS_ClsTarget + k]);
-    EXPECT_EQ(ASys.DrawSet[DS_ClsColour], 255);
-    EXPECT_EQ(ASys.DrawSet[DS_ClsColour + 2], 0);
+    ExpectClearColour(DS_ClsColour, 255, 20, 0);
+    ExpectClearColour(DS_ClsTarget, 255, 20, 0);
     EXPECT_EQ(ASys.DrawSet[DS_ClsFade], 1);
-    ThisGame.FadeCLS(10, 20, 30, 6);
-    EXPECT_EQ(ASys.DrawSet[DS_ClsColour], 255);
-    EXPECT_EQ(ASys.DrawSet[DS_ClsTarget + 2], 30);
+    ThisGame.FadeCLS(10, 40, 30, 6);
+    ExpectClearColour(DS_ClsColour, 255, 20, 0);
+    ExpectClearColour(DS_ClsTarget, 10, 40, 30);
     EXPECT_EQ(ASys.DrawSet[DS_ClsFade], 6);
     ThisGame.FadeCLS(0, 0, 0, 0.5f);
     EXPECT_EQ(ASys.DrawSet[DS_ClsFade], 1);
+    ThisGame.FadeCLS(10, 40, 30, 6);
+    ASSERT_EQ(ASys.DrawSet[DS_ClsFade], 6);
     ThisGame.FadeCLS(0, 0, 0, NAN);
     EXPECT_EQ(ASys.DrawSet[DS_ClsFade], 1);
     ThisGame.CLS(1, 2, 3);
-    EXPECT_EQ(ASys.DrawSet[DS_ClsColour + 1], 2);
+    ExpectClearColour(DS_ClsColour, 1, 2, 3);
 }
 
 // The expected values equal high + high * sin of the angle plus 0, 120 and 240 degrees: at 0 with
